Refuse a dump up front when the file would be longer than a file may be where it goes. Today only the free space is compared beforehand. With a file-size limit on the process (ulimit -f), or on a FAT volume, which holds files of at most 4,294,967,295 bytes, a dump that is too long starts anyway and fails partway. Written in place, it costs the old content as well. Both WriteWaveFile and WriteWaveTo into a regular file should report the length and the limit before writing anything, counting what a redirected output already holds. Dumps that lack room keep today's message.

LacksRoom is the only check of quantity made before a dump begins. It asks io.FreeSpace for the file system that holds the path, adds the reusable blocks of an old file, and returns kNoRoom when the needed bytes exceed the sum. WriteInPlace, Dump and WriteWaveTo each call it and, when it returns nothing, go on to open the target or copy.

Free space is not the only bound on a file, though. A process can run under RLIMIT_FSIZE, which a shell sets with ulimit -f, and FAT keeps a file's length in 32 bits, so a file there ends at 4,294,967,295 bytes however empty the volume is. Neither bound shows up in the number of free bytes, so such a dump passes LacksRoom and fails only once the copy reaches the limit.

How bad that is depends on the path. On FAT the write fails after about 4 GiB have been copied for nothing. Under RLIMIT_FSIZE the kernel also sends SIGXFSZ, whose default action ends the process, so unless the program ignores that signal the user gets no message from Report at all. In place it is worst: the old content is being overwritten when the limit is reached, which is the situation kPartlyOverwritten describes, although the outcome was known before the first byte.

Take a limit of 1,000 bytes, a file of 1,044 bytes and 5,000,000 bytes free. At present 1,044 <= 5,000,000 makes LacksRoom return std::nullopt, and the copy starts and meets the limit with 44 bytes still to go. With the new check the same input gives kTooLarge with length 1,044 and limit 1,000, and nothing is written. A file of exactly 1,000 bytes still goes through, because the kernel allows a file to reach the limit and the comparison is needed <= limit - before.

For the limit itself I read RLIMIT_FSIZE with getrlimit and use the soft value, since that is the one the kernel enforces, treating RLIM_INFINITY as no limit. For the file system I call statfs on the path and compare f_type with MSDOS_SUPER_MAGIC, which the Linux FAT drivers report. The lower of the two wins. If either call fails, that bound is simply left out, in the same spirit in which LacksRoom lets a dump proceed when FreeSpace cannot answer.

The more portable question would be pathconf with _PC_FILESIZEBITS. I decide against it because glibc answers from a table of known file systems and falls back to 32 bits for one it does not recognise, so large dumps could be refused where they work today. A wrong refusal is worse than a late failure, so I name only the one file system whose limit is certain and low enough to matter for audio. The others keep their present behaviour.

Another possibility is to leave the precheck alone and handle EFBIG and SIGXFSZ when they occur. That would mean a process-wide signal disposition changed from inside a dump, and it would still waste the copy and lose the old content in place. Checking beforehand avoids both, and it sits naturally beside the check for room.

These calls go straight to the system rather than through FileIo. FileIo has no operation for either question, and its header is shared with the rest of the source layer, so I do not want to widen it for this. A test can still produce the situation, because setrlimit works on the real process.

WriteWaveTo needs one more number. Its descriptor may already stand somewhere inside a file, for instance when standard output is appended to an existing file, and the limit applies to the position reached, not to the bytes this dump adds. So the bytes before the dump count: the whole st_size when the descriptor has O_APPEND, because the kernel writes at the end whatever the offset says, and otherwise the current offset from lseek. With the same limit of 1,000, a 144-byte dump appended to a file of 900 bytes would reach 1,044 and is refused, while alone it fits.

Those earlier bytes must not enter the comparison with free space, since they already occupy their blocks. The room check therefore keeps comparing only needed with free plus reusable. That leaves three quantities of type uint64_t that are easy to swap in a call, so I group them in a small struct, Extent, and let the callers name the ones they set. The subtraction in ExceedsLimit runs only after before <= limit has been tested, so it cannot wrap around.

CannotHold runs the two checks, room first and the limit second. The order matters for compatibility: a dump that lacks room today is reported as kNoRoom, and it stays so even if it would break the limit too. Only dumps that pass the room check can get the new outcome. With no limit on the process and no FAT volume the limit is UINT64_MAX, so they proceed as before.

In Dump the check stays where the room check is, after the temporary is created and before ownership, mode and data are touched. The target is left alone, and the temporary goes away as it does for kNoRoom. In WriteInPlace it stands before io.Open, so the old file is not opened there for the copy and keeps its content. In WriteWaveTo it runs only when isFile holds, because a pipe has no length to limit.

I give the case its own outcome and its own message instead of reusing kNoRoom or kWriteFailed. Telling someone that space is short when gigabytes are free would send them to delete files to no effect. The text names the length the file would have and the length allowed, with the numbers run through Grouped like the neighbouring message, and it ends with the same statement that nothing was written. Result gets length and limit as trailing members with defaults, so the existing initialisers keep their meaning.

Tests should lower RLIMIT_FSIZE, preferably in a child process so that the limit does not leak into other cases. They should pin a dump one byte over the limit as refused with its message and with the target unchanged, a dump of exactly the limit as written, the in-place path as keeping the old content, and an appended output whose existing bytes tip it over. A case that lacks room and also exceeds the limit should still give the message about space. The FAT branch needs a mounted volume, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 #include "source/wav_dump.h"
 
 #include <limits.h>
+#include <linux/magic.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +48,7 @@
   kNoMemory,
   kNoWaveForm,
   kNoRoom,             // refused before a byte was written
+  kTooLarge,           // likewise: longer than a file may be there
   kNeedsInPlace,       // refused: only writing over the target would serve
   kPartlyOverwritten,  // in place, failed or ended after the first byte
   kInterrupted,        // the program is ending: abandoned without a word
@@ -207,6 +211,8 @@
   int error = 0;
   uint64_t needed = 0;  // kNoRoom: the bytes the file takes, and those free
   uint64_t free = 0;
+  uint64_t length = 0;  // kTooLarge: the bytes the file would hold, and may
+  uint64_t limit = 0;
 };
 
 uint64_t RangeBytes() {
@@ -297,17 +303,67 @@
          self != folder.st_uid;
 }
 
+// What a dump takes of the place it is written to.
+struct Extent {
+  uint64_t needed = 0;    // the bytes the dump writes
+  uint64_t reusable = 0;  // those of an old file written over: they count as free
+  uint64_t before = 0;    // those the file holds ahead of the first one written
+};
+
 // Compares what the file takes with the free space of the file system
-// holding path, where that can be asked; `reusable` bytes of an old file
-// written over count as free.
-std::optional<Result> LacksRoom(FileIo& io, const char* path, uint64_t needed,
-                                uint64_t reusable = 0) {
+// holding path, where that can be asked.
+std::optional<Result> LacksRoom(FileIo& io, const char* path, const Extent& extent) {
   uint64_t free = 0;
   if (io.FreeSpace(path, &free) != 0) return std::nullopt;
-  if (free > UINT64_MAX - reusable) return std::nullopt;
-  free += reusable;
-  if (needed <= free) return std::nullopt;
-  return Result{Outcome::kNoRoom, 0, needed, free};
+  if (free > UINT64_MAX - extent.reusable) return std::nullopt;
+  free += extent.reusable;
+  if (extent.needed <= free) return std::nullopt;
+  return Result{Outcome::kNoRoom, 0, extent.needed, free};
+}
+
+// The most bytes a file may hold in the file system holding path: what this
+// process is limited to (ulimit -f), or FAT's own limit where that is lower.
+// UINT64_MAX where neither applies.
+uint64_t FileSizeLimit(const char* path) {
+  // FAT keeps a file's length in 32 bits.
+  constexpr uint64_t kFatLimit = 0xFFFFFFFFu;
+  uint64_t limit = UINT64_MAX;
+  struct rlimit allowed {};
+  if (::getrlimit(RLIMIT_FSIZE, &allowed) == 0 && allowed.rlim_cur != RLIM_INFINITY) {
+    limit = allowed.rlim_cur;
+  }
+  struct statfs mounted {};
+  if (::statfs(path, &mounted) == 0 && mounted.f_type == MSDOS_SUPER_MAGIC) {
+    limit = std::min<uint64_t>(limit, kFatLimit);
+  }
+  return limit;
+}
+
+// Compares the length the file would reach with the limit on it. Found out
+// late, the limit costs the whole copy, and SIGXFSZ may end the program.
+std::optional<Result> ExceedsLimit(const char* path, const Extent& extent) {
+  const uint64_t limit = FileSizeLimit(path);
+  if (extent.before <= limit && extent.needed <= limit - extent.before) return std::nullopt;
+  return Result{.outcome = Outcome::kTooLarge,
+                .length = extent.before + extent.needed,
+                .limit = limit};
+}
+
+// Why the place path names cannot take the file, as far as that shows before
+// anything is written.
+std::optional<Result> CannotHold(FileIo& io, const char* path, const Extent& extent) {
+  if (auto lacking = LacksRoom(io, path, extent)) return lacking;
+  return ExceedsLimit(path, extent);
+}
+
+// The bytes ahead of what is written next to fd, a regular file with that
+// status: all it holds when it is open for appending, or else those up to
+// where it stands.
+uint64_t BytesBefore(int fd, const struct stat& info) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t at = appends ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<uint64_t>(at) : 0;
 }
 
 // Over the old content, which the user agreed to lose should the dump fail
@@ -318,7 +374,10 @@
                     const DumpProgress& progress) {
   const uint64_t length = FileBytes(header, conversion);
   const auto reusable = static_cast<uint64_t>(existing.st_blocks) * 512;
-  if (auto lacking = LacksRoom(io, FolderOf(target).c_str(), length, reusable)) return *lacking;
+  if (auto unfit = CannotHold(io, FolderOf(target).c_str(),
+                              {.needed = length, .reusable = reusable})) {
+    return *unfit;
+  }
   const int fd = io.Open(target.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) return {Outcome::kCannotOpen, errno};
   bool touched = false;
@@ -402,8 +461,9 @@
       if (plan.exists && RenameIsRefused(plan.folder, plan.existing)) {
         if (!agreed) return {Outcome::kNeedsInPlace};
       } else {
-        if (auto lacking = LacksRoom(io, folder.c_str(), FileBytes(header, conversion))) {
-          return *lacking;
+        if (auto unfit =
+                CannotHold(io, folder.c_str(), {.needed = FileBytes(header, conversion)})) {
+          return *unfit;
         }
         if (plan.exists) {
           // Best effort, as an editor saving over the file does: who may
@@ -472,6 +532,12 @@
       ShowError("Not enough space for %s: it needs %s bytes; %s are free. Nothing was written.",
                 shown, Grouped(result.needed).c_str(), Grouped(result.free).c_str());
       break;
+    case Outcome::kTooLarge:
+      ShowError(
+          "%s would be too large: it would hold %s bytes; a file there may hold %s. "
+          "Nothing was written.",
+          shown, Grouped(result.length).c_str(), Grouped(result.limit).c_str());
+      break;
     case Outcome::kNeedsInPlace:
       ShowError(
           "%s can only be written over in place, which loses its old content if the dump "
@@ -532,13 +598,16 @@
     result = {Outcome::kIsSource};
   } else if (conversion) {
     // A file behind the descriptor (standard output sent to one) is checked
-    // for room as any other.
-    std::optional<Result> lacking;
+    // for room and for its length as any other; what it already holds ahead
+    // of the dump adds to the length.
+    std::optional<Result> unfit;
     if (isFile) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
-      lacking = LacksRoom(io, self.c_str(), FileBytes(header, *conversion));
-    }
-    result = lacking ? *lacking : Copy(io, fd, header, *conversion, progress);
+      unfit = CannotHold(io, self.c_str(),
+                         {.needed = FileBytes(header, *conversion),
+                          .before = BytesBefore(fd, output)});
+    }
+    result = unfit ? *unfit : Copy(io, fd, header, *conversion, progress);
   }
   CloseRawSource();
   return Report(result, shown, conversion);
